The update feed can give only one set of release notes and one publication date, shared by every platform. When a build for our platform ships later or differs, users see text that does not fit it. Let the platform's own entry carry `notes` and `pub_date` that take precedence when non-empty. Refuse the feed, naming the entry, if either is not text there. Feeds without them must read as before.

Today parse_update_manifest() fills m.notes and m.pub_date from doc, the outermost object of the feed. The platform's entry is a separate object, from which the function takes fields such as the signature. A `notes` or `pub_date` placed inside that entry is never read, so a feed author who writes one there gets no effect and no message. The manifest then carries the general text even though the feed holds a more fitting one for this platform.

I want the general values to stay the default and the entry to replace them. I could instead look in the entry first and fall back to doc, but the general fields are read before the entry is available, and moving them would change which fault is reported first when a feed has several. So I keep the existing reads where they are and apply the entry's texts at the very end, after the signature check. A feed that is refused today is therefore still refused with the same message. The two fields need identical treatment, so a small helper that takes the key and the string to replace serves both. It returns Result<void, std::string>, because its only outputs are the replaced string and a possible error.

The helper relies on text_field() with `required` set to false, which gives empty text for a missing or null field. An entry that sends an empty string looks the same to the helper, so I treat all three cases as no text of its own and keep the general value. The cost is that an entry cannot blank out the general notes. A value of the wrong type is different: it was ignored inside the entry until now, and it will make the parse fail, just as it does for the general field. I append the entry's platform to that message, since otherwise the author would probably inspect the general `notes` and find nothing wrong.

Take a feed whose general `notes` is "Faster start" and whose linux-x86_64 entry has `notes` "Fixes printing" and no `pub_date`. Now m.notes is "Faster start"; afterwards it is "Fixes printing", while m.pub_date keeps the general date. If the entry's `notes` is the number 5, the present code ignores it and returns the manifest. The new code fails with "the update feed's `notes` is not text in the entry for linux-x86_64".

The updater compares the manifest's version with the configured current version, and that version still comes from the same place, so the decision about what is newer is unaffected. Tests should pin down that each field is replaced independently, that a missing, null or empty field in the entry keeps the general text, and that a wrong type in the entry gives the message above. One more case should combine a missing signature with a malformed `notes` in the entry and expect the complaint about the signature.

@@ -103,6 +103,17 @@
   return it->get<std::string>();
 }
 
+// Lets the platform's entry replace a text that the feed gives for all platforms. An entry without
+// the field leaves `text` as it is, and so does one that sends it empty: text_field() gives the
+// same for both. The message names the entry because the same key may also stand outside it.
+Result<void, std::string> take_platform_text(const nlohmann::json& entry, const char* key,
+                                             std::string& text) {
+  auto own = text_field(entry, key, false);
+  if (!own.ok()) return err(own.error() + " in the entry for " + kUpdatePlatform);
+  if (!own.value().empty()) text = own.value();
+  return {};
+}
+
 }  // namespace
 
 // Nullopt when either text is not a version, kept apart from 0 so that the caller does not take it
@@ -139,6 +150,8 @@
   auto notes = text_field(doc, "notes", false);
   if (!notes.ok()) return err(notes.error());
   m.notes = notes.value();
+  // The date, like the notes above, is the one for all platforms; the platform's own entry may
+  // replace either of them below.
   auto date = text_field(doc, "pub_date", false);
   if (!date.ok()) return err(date.error());
   m.pub_date = date.value();
@@ -159,6 +172,12 @@
   auto signature = text_field(entry, "signature", true);
   if (!signature.ok()) return err(signature.error());
   m.signature = signature.value();
+
+  // These come last, so that a feed with any other fault is still refused for that one first.
+  auto own_notes = take_platform_text(entry, "notes", m.notes);
+  if (!own_notes.ok()) return err(own_notes.error());
+  auto own_date = take_platform_text(entry, "pub_date", m.pub_date);
+  if (!own_date.ok()) return err(own_date.error());
   return m;
 }
 
